Wrapping is the part of layoutText() that measures text again and again, so it is the natural place to make layout cheaper. The tests are too weak to support that work. The wrap table lays out text in the normal weight, its inputs are short, and a run that reports too small a width still passes. Please make the tests pin what a faster wrap must not change: bold text wrapping by its own width, the exact width and weight of each run in the table, and long paragraphs and long unbroken words coming out complete, in order and at the right height.

Wrapping has to ask a TextMeasure for widths in order to decide where a line ends, and the real renderer answers from real fonts. A TextDraw is also something a frame draws, so this probably runs often. The usual ways to make it cheaper are to keep a running width, to remember widths per word, or to avoid measuring a line's whole prefix for each candidate. Each of them can go wrong without a crash, so I want the tests to notice before anyone tries. This work does not make layout faster by itself; it makes a faster version safe to write.

The wrap table has three gaps. First, its loop builds each block with `{c.text, false}`, so a bold line is never wrapped there. Second, the width check is `EXPECT_LE(runs[i].width, ...)`, which is only an upper bound. Third, the table's inputs are a few words at most, so an error that builds up over many lines has no room to appear.

The bold gap is easiest to see with "abcdefgh" in a 50 px rect. Today the table can only lay it out in the normal weight, where five 10 px characters fill the line and the pieces are "abcde" and "fgh". A bold character is 12 px wide, so four of them take 48 px, a fifth would reach 60, and the pieces have to be "abcd" and "efgh". A width cache keyed by text alone could return the normal widths for bold text. The new row catches that, because the wrong widths give the wrong pieces.

For the width gap, take "abcdefghijkl" at 50 px. Its last line is "kl", which is 20 px wide. Under the present check a reported width of 0, 20 or 50 passes. I compare the run's width with `kMeasure.width()` of the run's own text and weight, so only 20 passes. That also catches a running total that still includes a space dropped at the wrap. The upper bound stays, since it says something different: the run fits the rect, apart from the rect narrower than one character.

I add the bold flag to `WrapCase` as a last member that defaults to false. The existing rows then keep their form and their meaning, and the same loop checks the new row. A separate test for one bold word would repeat the loop's checks. The loop also compares the weight, because a run that is split correctly but returned in the wrong weight would be drawn wrongly.

A line that mixes weights needs its own test, since a table row holds a single span. "ab " takes 30 px and bold "bold" takes 48, so a 78 px rect holds both and a 77 px rect does not. Measured in the normal weight the pair would take 70 px and fit in both rects, so the 77 px layout shows whether each span is measured in its own weight. I check the position of the second run in both layouts, and the texts after the wrap, where the space has to be gone.

For long text I build 200 lines of numbered words, two to a line at 90 px in a 100 px rect, and an unbroken word of 2000 characters that fills 10 characters a line. Numbering matters: with the same word repeated, a swapped pair would go unnoticed, while here a lost, repeated or misplaced piece changes the result. The last run must stand at 199 * 20 px. That is far below the 200 px rect, which is right because text aligned to the top overflows downwards.

I considered counting calls to the measure and setting a limit on them. That would tie the tests to one way of wrapping, and a limit would have to be guessed. A time limit would depend on the machine. Checking results leaves the algorithm free to change, and the new expectations follow from the documented rules: greedy wrapping at spaces, breaking overlong words between characters, and dropping spaces at a wrap.

@@ -47,6 +47,7 @@
   std::string text;
   float width;
   std::vector<std::string> lines;
+  bool bold = false;
 };
 
 TEST(TextLayout, WrapsAtSpacesAndBreaksOverlongWords) {
@@ -59,16 +60,21 @@
       {"exact fit stays", "abcde fghij", 110, {"abcde fghij"}},
       {"spaces at the wrap dropped", "abc    def", 50, {"abc", "def"}},
       {"long word broken by character", "abcdefghijkl", 50, {"abcde", "fghij", "kl"}},
+      // A bold character is 12 px wide, so 50 px hold four of them and not five.
+      {"long bold word broken by its own width", "abcdefgh", 50, {"abcd", "efgh"}, true},
       {"long word after a short one", "ab abcdefgh", 50, {"ab", "abcde", "fgh"}},
       {"narrower than one character still progresses", "abc", 5, {"a", "b", "c"}},
       {"code points, not bytes", "\xC3\xA9t\xC3\xA9 ok", 40, {"\xC3\xA9t\xC3\xA9", "ok"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto runs = layoutText(block({{{c.text, false}}}), {0, 0, c.width, 200}, kMeasure);
+    const auto runs = layoutText(block({{{c.text, c.bold}}}), {0, 0, c.width, 200}, kMeasure);
     EXPECT_EQ(texts(runs), c.lines);
     for (std::size_t i = 0; i < runs.size(); ++i) {
       EXPECT_FLOAT_EQ(runs[i].y, 20.0f * static_cast<float>(i));
+      EXPECT_EQ(runs[i].weight, c.bold ? FontWeight::Bold : FontWeight::Normal);
+      // The width is that of the text shown, without any space dropped at the wrap.
+      EXPECT_FLOAT_EQ(runs[i].width, kMeasure.width(runs[i].text, runs[i].weight));
       // A line takes at least one character, so below 10 px the run may be wider than the rect.
       EXPECT_LE(runs[i].width, c.width < 10 ? 10 : c.width);
     }
@@ -93,6 +99,43 @@
   EXPECT_FLOAT_EQ(runs[0].x, 5);
   EXPECT_FLOAT_EQ(runs[1].x, 25);
   EXPECT_FLOAT_EQ(runs[2].x, 25 + 48);
+}
+
+TEST(TextLayout, WrapsByTheWidthOfEachStyle) {
+  // "ab " takes 30 px and the bold word 48, so 78 px hold both and 77 do not. In the normal weight
+  // they would take 70 px and fit in either.
+  const auto mixed = block({{{"ab ", false}, {"bold", true}}});
+  const auto together = layoutText(mixed, {0, 0, 78, 100}, kMeasure);
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_FLOAT_EQ(together[1].x, 30);
+  EXPECT_FLOAT_EQ(together[1].y, 0);
+  const auto wrapped = layoutText(mixed, {0, 0, 77, 100}, kMeasure);
+  ASSERT_EQ(texts(wrapped), (std::vector<std::string>{"ab", "bold"}));
+  EXPECT_FLOAT_EQ(wrapped[1].x, 0);
+  EXPECT_FLOAT_EQ(wrapped[1].y, 20);
+}
+
+TEST(TextLayout, LongTextWrapsCompleteAndInOrder) {
+  // 200 lines of two numbered words (90 px), and one word without spaces that fills 200 lines of
+  // 10 characters (100 px). The numbers show a piece that is lost, repeated or out of place.
+  std::string words;
+  std::string unbroken;
+  std::vector<std::string> wordLines;
+  std::vector<std::string> unbrokenLines;
+  for (int i = 0; i < 200; ++i) {
+    const std::string first = std::to_string(1000 + 2 * i);
+    const std::string second = std::to_string(1001 + 2 * i);
+    wordLines.push_back(first + " " + second);
+    words += (i > 0 ? " " : "") + wordLines.back();
+    unbrokenLines.push_back(first + "xx" + second);
+    unbroken += unbrokenLines.back();
+  }
+  const auto wordRuns = layoutText(block({{{words, false}}}), {0, 0, 100, 200}, kMeasure);
+  ASSERT_EQ(texts(wordRuns), wordLines);
+  EXPECT_FLOAT_EQ(wordRuns.back().y, 199 * 20);
+  const auto unbrokenRuns = layoutText(block({{{unbroken, false}}}), {0, 0, 100, 200}, kMeasure);
+  ASSERT_EQ(texts(unbrokenRuns), unbrokenLines);
+  EXPECT_FLOAT_EQ(unbrokenRuns.back().y, 199 * 20);
 }
 
 TEST(TextLayout, AlignsLinesInTheRect) {
